When the RJ45 jack is drawn onto a PDF or a printed page, it arrives there as a bitmap, so its outline, its contacts and its caption are pixels instead of shapes and text. They coarsen when enlarged, and the caption cannot be selected or searched. On such devices the jack should be drawn as real shapes and text, at the same place and with the same proportions, staying inside the port's rectangle and leaving the canvas's drawing state as it was. Drawing on screens and images must stay as it is, and BodyRect should keep describing the cached image only.

TRJ45Diagram::Draw builds the jack in a QImage held by fCache and then hands that image to canvas.StretchDraw, whatever device the canvas stands on. For a screen this is sensible, because repainting the same port costs one image copy. For a PDF or a page printer it is the wrong route, because the picture reaches the page as pixels.

The canvas layer is explicit about this. plat::Canvas has IsVectorDevice, which is true for a PDF or a page printer, and its description says that drawing meant for such a device should not go through a bitmap first. StretchDraw embeds an image there at its own resolution, and this image is exactly W by H. The outline and the caption therefore have no more detail than the port's own size in device units, and the caption is no longer text.

There is a second, smaller cost. A print at another size than the screen fails the width and height comparison, so it replaces the image that the screen was using. The next screen paint then has to build its image again. If vector output leaves fCache alone, that back and forth disappears.

So I want two routes to one picture. On a vector canvas the jack is painted straight onto the canvas at the port's origin, and everywhere else the image is built and stretched as it is now. I do not want two copies of the geometry, because the outline, the contact columns and the caption placement would drift apart over time. The painting code therefore moves into a local function, paintJack, which takes the target canvas and an origin. The image route calls it with an origin of zero.

I considered rendering a larger image for vector devices instead. That only postpones the coarseness, makes the output file bigger, and still leaves the caption as pixels. Moving the canvas's world transform to the origin and painting in local coordinates would also work, but I would have to combine it with whatever transform the caller has already set. Adding the origin to the coordinates is simpler and leaves the transform alone.

The origin must not influence any rounding, or the page would show a slightly different jack from the screen. I keep ox and oy as offsets inside the picture, round from those, and add the origin afterwards. The body rectangle that results is in canvas coordinates, and the outline and the contacts are placed relative to its left and top edges. The caption rectangle gets the origin added to each of its four edges, so its width and height are the same as in the image.

Take a port of 300 by 100 at origin (1000, 2000). At present w is capped at 120 and h is 80, so the body lies at 90, 10, 210, 90 in the image, the first contact covers 98, 18 to 106, 34, and the whole image is placed on the page. With the direct route the polygon's body is 1090, 2010, 1210, 2090 on the page and the first contact covers 1098, 2018 to 1106, 2034. Those are the same positions relative to the origin, but now they are shapes.

The image has one effect that is easy to overlook, which is that it cuts off whatever runs past its edges. Take a port of 40 by 30, where w is 32, ox is 4 and the caption rectangle runs from 4 to 36. A caption 60 pixels wide starts at -10 and ends at 50, and the image keeps only columns 0 to 39. Drawn directly at an origin of 500, the text would run from 490 to 550 and cover its neighbours. I therefore intersect the clip with the port's rectangle, which cuts it to 500 to 540 again. Intersecting also respects a clip that the caller has already set.

The other effect is on the canvas's state. StretchDraw needs none of the pen, brush or font settings that the painting code assigns, because those go to the temporary canvas on the image. On the direct route they land on the caller's canvas. SaveDC and RestoreDC around the painting put back the tools, the pen position, the clip and the text settings, so the caller finds its canvas as it left it.

The reverse also matters, because the caller's settings must not leak into the jack. Pen and brush are assigned whole, and the font starts from a fresh plat::Font, so escapement and styles cannot carry over. Text alignment and extra character spacing are canvas settings outside the font, and a new canvas on an image starts with left, top and zero. The direct route sets those values itself between saving and restoring.

The caption size needs no change. The font takes its PixelsPerInch from ScreenPixelsPerInch and its point size from 9 times scale, which gives a height in pixels. The image is stretched to a rectangle of its own size, so one image pixel is one device unit today, and the same height on the page canvas gives the same size. The pen widths of 2 and 1 carry over for the same reason. The text metrics of a printer may differ slightly from those of an image, but the caption is centred on the extent measured on the canvas that it is drawn on.

The silver ground is at present a fill of the QImage. The shared function has to lay it down on both kinds of canvas, so it uses FillRect with a solid kSilver brush over the full size. On the image this covers every pixel with the same colour, so it does not matter that a new QImage starts with undefined contents. The conversion toQRgb served only that fill and goes away with it.

fBody is documented as the place of the body in the bitmap, so only the image route assigns it. A vector draw leaves BodyRect at the value of the last image, or empty if there has been none. That is a visible difference for anyone who draws on a PDF and then asks for the body, but storing page coordinates there would contradict what the member promises. The empty size still returns before either route is chosen, and both routes return the same rectangle.

Tests should pin down both routes. On an image canvas the pixels and BodyRect for 300 by 100 should match today's, with the body at 90, 10, 210, 90. On a PDF canvas the page should contain no embedded image for the jack, and its caption should be present as text. After that draw, the canvas's pen, brush, font, alignment and clip should equal what was set before, and a caption wider than the port should not mark the page outside the port's rectangle. It is also worth drawing on an image, then on a PDF at another size, and checking that BodyRect has not moved.

@@ -1,9 +1,9 @@
 /*
  * Draws three connector pictures into a rectangle given by origin and size: a jack with seven
- * contacts, a round connector made of two discs, and a screw head. The jack is painted into an
- * image kept between calls and then stretched onto the canvas, while the other two paint on the
- * canvas directly. registerPanelDiagramClasses ties each class to the name under which a port asks
- * for its picture.
+ * contacts, a round connector made of two discs, and a screw head. On raster devices the jack is
+ * painted into an image kept between calls and then stretched onto the canvas; on a PDF or a page
+ * printer it is painted in place, as the other two are everywhere. registerPanelDiagramClasses ties
+ * each class to the name under which a port asks for its picture.
  */
 #include "designitems/Design_PanelDiagrams.h"
 
@@ -34,9 +34,61 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
-QRgb toQRgb(plat::Color c)
+// Paints the jack with the picture's top left corner at origin and returns where the body lies on
+// the canvas. Everything is rounded inside the picture before the origin is added, so the jack has
+// the same shape wherever it stands.
+TRect paintJack(plat::Canvas& canvas, TPoint origin, TSize size, double scale, const QString& caption,
+                bool drawCaption)
 {
-    return qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+    const int32_t W = size.cx, H = size.cy;
+    canvas.brush = plat::Brush{kSilver, plat::bsSolid};
+    canvas.FillRect(plat::Rect(origin.x, origin.y, origin.x + W, origin.y + H));
+    const int32_t mx = trunc32(W * 0.1), my = trunc32(H * 0.1);
+    // A tenth stays free on each side, and the body is at most one and a half times as wide as
+    // it is high. For 300 by 100 pixels, w starts at 240 and h is 80, then w drops to 120.
+    int32_t w = W - 2 * mx;
+    const int32_t h = H - 2 * my;
+    if (w > RoundEven(h * 1.5))
+        w = RoundEven(h * 1.5);
+    const int32_t a = trunc32(w * 0.2240394309398454), b = trunc32(w * 0.1400246443374034);
+    const int32_t m = trunc32(h * 0.7301784973017850), o = trunc32(h * 0.8823854988238550);
+    const int32_t ox = W / 2 - w / 2, oy = H / 2 - h / 2;
+    const TRect body{origin.x + ox, origin.y + oy, origin.x + ox + w, origin.y + oy + h};
+    // Runs clockwise from the top left and steps in twice towards the bottom; with w at 120
+    // and h at 80, a is 26, b is 16, m is 58 and o is 70.
+    std::array<plat::Point, 13> outline{{{0, 0}, {w, 0}, {w, m}, {w - a, m}, {w - a, o}, {w - a - b, o},
+                                         {w - a - b, h}, {a + b, h}, {a + b, o}, {a, o}, {a, m}, {0, m}, {0, 0}}};
+    for (auto& p : outline) {
+        p.X += body.Left;
+        p.Y += body.Top;
+    }
+    canvas.pen = plat::Pen{kGrey, 2, plat::psSolid};
+    canvas.brush = plat::Brush{kSlateGrey, plat::bsSolid};
+    canvas.Polygon(outline);
+    const double cw = w / 15.0, ch = h / 5.0;
+    canvas.pen = plat::Pen{kGold, 1, plat::psSolid};
+    canvas.brush = plat::Brush{kGold, plat::bsSolid};
+    // Of 15 equal columns the odd ones take a contact, which leaves columns 0 and 14 free at
+    // the edges. With w at 120 a column is 8 pixels wide, and the contacts start 8, 24 and so
+    // on up to 104 pixels from the body's left.
+    for (int i = 1; i <= 13; i += 2) {
+        const int32_t x = body.Left + RoundEven(i * cw), y = body.Top + RoundEven(ch / 2);
+        canvas.Rectangle(x, y, x + RoundEven(cw), y + RoundEven(ch));
+    }
+    if (drawCaption) {
+        const plat::Rect r(body.Left, origin.y + RoundEven(oy + ch), origin.x + W - ox, origin.y + h);
+        canvas.brush = plat::Brush{kSlateGrey, plat::bsSolid};
+        canvas.font = plat::Font{};
+        canvas.font.Name = QStringLiteral("Arial");
+        canvas.font.Style = plat::fsBold;
+        canvas.font.PixelsPerInch = ScreenPixelsPerInch();
+        canvas.font.SetSize(std::max(1, RoundEven(9 * scale)));
+        canvas.font.FontColor = kRJ45Caption;
+        const plat::Size extent = canvas.TextExtent(caption);
+        canvas.TextOut(r.Left + (r.Right - r.Left - extent.cx) / 2, r.Top + (r.Bottom - r.Top - extent.cy) / 2,
+                       caption);
+    }
+    return body;
 }
 
 } // namespace
@@ -50,59 +102,26 @@
     // cache is touched.
     if (W <= 0 || H <= 0)
         return result;
+    // On a PDF or a page printer the jack stays shapes and text. The clip cuts a long caption where
+    // the image's edge would, and the caller gets its canvas back as it was. The cached image and
+    // fBody belong to the raster route and are left alone.
+    if (canvas.IsVectorDevice()) {
+        canvas.SaveDC();
+        canvas.IntersectClipRect(toPlatRect(result));
+        canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
+        canvas.SetTextCharacterExtra(0);
+        paintJack(canvas, origin, size, scale, caption, drawCaption);
+        canvas.RestoreDC();
+        return result;
+    }
     // Height and caption count too: a bitmap kept for another height would be stretched out of shape.
     if (!fCache || fCache->width() != W || fCache->height() != H || fCachedCaption != caption ||
         fCachedDrawCaption != drawCaption) {
         fCache = std::make_unique<QImage>(W, H, QImage::Format_RGB32);
-        fCache->fill(toQRgb(kSilver));
         fCachedCaption = caption;
         fCachedDrawCaption = drawCaption;
         plat::Canvas bmp(fCache.get());
-        const int32_t mx = trunc32(W * 0.1), my = trunc32(H * 0.1);
-        // A tenth stays free on each side, and the body is at most one and a half times as wide as
-        // it is high. For 300 by 100 pixels, w starts at 240 and h is 80, then w drops to 120.
-        int32_t w = W - 2 * mx;
-        const int32_t h = H - 2 * my;
-        if (w > RoundEven(h * 1.5))
-            w = RoundEven(h * 1.5);
-        const int32_t a = trunc32(w * 0.2240394309398454), b = trunc32(w * 0.1400246443374034);
-        const int32_t m = trunc32(h * 0.7301784973017850), o = trunc32(h * 0.8823854988238550);
-        const int32_t ox = W / 2 - w / 2, oy = H / 2 - h / 2;
-        fBody = {ox, oy, ox + w, oy + h};
-        // Runs clockwise from the top left and steps in twice towards the bottom; with w at 120
-        // and h at 80, a is 26, b is 16, m is 58 and o is 70.
-        std::array<plat::Point, 13> outline{{{0, 0}, {w, 0}, {w, m}, {w - a, m}, {w - a, o}, {w - a - b, o},
-                                             {w - a - b, h}, {a + b, h}, {a + b, o}, {a, o}, {a, m}, {0, m}, {0, 0}}};
-        for (auto& p : outline) {
-            p.X += ox;
-            p.Y += oy;
-        }
-        bmp.pen = plat::Pen{kGrey, 2, plat::psSolid};
-        bmp.brush = plat::Brush{kSlateGrey, plat::bsSolid};
-        bmp.Polygon(outline);
-        const double cw = w / 15.0, ch = h / 5.0;
-        bmp.pen = plat::Pen{kGold, 1, plat::psSolid};
-        bmp.brush = plat::Brush{kGold, plat::bsSolid};
-        // Of 15 equal columns the odd ones take a contact, which leaves columns 0 and 14 free at
-        // the edges. With w at 120 a column is 8 pixels wide, and the contacts start 8, 24 and so
-        // on up to 104 pixels from the body's left.
-        for (int i = 1; i <= 13; i += 2) {
-            const int32_t x = ox + RoundEven(i * cw), y = oy + RoundEven(ch / 2);
-            bmp.Rectangle(x, y, x + RoundEven(cw), y + RoundEven(ch));
-        }
-        if (drawCaption) {
-            const plat::Rect r(ox, RoundEven(oy + ch), W - ox, h);
-            bmp.brush = plat::Brush{kSlateGrey, plat::bsSolid};
-            bmp.font = plat::Font{};
-            bmp.font.Name = QStringLiteral("Arial");
-            bmp.font.Style = plat::fsBold;
-            bmp.font.PixelsPerInch = ScreenPixelsPerInch();
-            bmp.font.SetSize(std::max(1, RoundEven(9 * scale)));
-            bmp.font.FontColor = kRJ45Caption;
-            const plat::Size extent = bmp.TextExtent(caption);
-            bmp.TextOut(r.Left + (r.Right - r.Left - extent.cx) / 2, r.Top + (r.Bottom - r.Top - extent.cy) / 2,
-                        caption);
-        }
+        fBody = paintJack(bmp, TPoint{}, size, scale, caption, drawCaption);
         // Painting on the image has to be finished before StretchDraw reads it.
         bmp.End();
     }
